Once the junk pile is badly damaged, it spits fish without end and goes round the same seven fish in a fixed order. When a fish's turn comes while it is still in the air, it is pulled out of its flight and thrown again, even if another fish has already finished and is free. The player sees a fish vanish before it lands. In endless spitting, a free fish should be thrown in its place. The flight of each turn, the limited burst, and the result when all seven fish are out should stay as they are.

In Spit, the fish to launch is taken straight from pile->m_fish[m_fishIndex], as long as the index is in range. In endless spitting, which SpitsWithoutEnd reports, the index advances modulo FISH_COUNT, so after 6 it returns to 0 and the same seven actors are used again. Nothing between the wrap and the choice of fish asks whether that actor has finished its previous flight. The cause of the problem is therefore that the index serves both as the number of the turn and as the choice of actor.

These two roles can be separated, because m_accelDivisor depends on the turn and not on the actor. Index 0 sets it to 1, and later turns multiply it by DIVISOR_GROWTH. Any of the seven actors can therefore make the flight of any turn. I keep m_fishIndex as the turn number and let a small helper, FishFor, decide which actor flies. The index still advances in the same way, so the sequence of divisors does not change.

To tell whether a fish is free I use m_visible. The pile draws and moves its fish itself, and a launch makes the fish visible. It is probably hidden again when it hits a hero or leaves the arena, and that still has to be checked in the pile's own fish update. If a fish stayed visible after its flight, it would merely count as busy, and the choice would fall back to the fish of the turn, as today. CAttachActor::IsShown is an alternative, but it also asks whether the actor is handed out and in play. It would report a visible fish that is out of play as free, which is not the question here.

Another way would be to skip the turn, or to hold the mouth open until the fish of the turn lands. Both would change the rhythm of the attack and could leave a spitting animation with no fish. Advancing m_fishIndex to a free slot is also wrong, because the divisor follows the index: the flights would come out of order, and a jump over 0 would leave the divisor growing. Choosing a stand-in without touching the index avoids both effects.

The search starts just after the fish of the turn and goes forward round the array. With actors used in order, the next slot is normally the one launched longest ago, so it is a natural first candidate. Suppose the pile is badly damaged, m_fishIndex has wrapped to 0, fish 0 is still visible, and fish 3 is the only hidden one. The present code relaunches m_fish[0] in mid-air. The new code checks slots 1 and 2, finds them busy, and launches m_fish[3] with divisor 1, while fish 0 flies on. When turn 3 comes, fish 3 may itself be in flight, and the same search then applies.

If all seven fish are visible when the index wraps to 0, the loop finds nothing and FishFor returns m_fish[0], exactly the actor launched today. The pile keeps spitting at its normal pace, and taking a flying fish becomes the last resort. If the fish of the turn is hidden, it is returned at once, so an ordinary endless round picks the same actors as before.

A limited burst keeps its direct mapping, because it has one slot for each of its turns and never wraps. FishFor therefore returns the fish of the turn whenever SpitsWithoutEnd is false. The range check stays at the call, so an index outside 0 to 6 still gives no fish. A null slot also stays null and is not replaced by a stand-in, which keeps the existing if (fish) branch meaningful.

A test should put the pile in endless spitting with fish 0 visible and fish 3 hidden, run turn 0, and check that fish 3 is launched with the acceleration of turn 0 and that fish 0 keeps its position and velocity. A second case should make all seven visible and expect fish 0. A third should repeat the first arrangement with enough HP for a limited burst and also expect fish 0. The comments about the index and the reuse of fish need new wording, since a turn no longer always names the actor that flies.

@@ -2,7 +2,9 @@
  * Runs the spitting as a loop of two animations: when the opening one ends a fish is placed and
  * launched, and when the spitting one ends the index moves on or the burst finishes. Update takes
  * hits first, then advances the loop, then runs the base update. The index, divisor and done flag
- * are static, so they outlast a visit to the state and Enter has to rewind them.
+ * are static, so they outlast a visit to the state and Enter has to rewind them. The index counts
+ * turns: it decides how a fish flies, while in endless spitting a free fish may stand in for the
+ * one at that index.
  */
 #include "ai/junkyard/pile/CChunkStateShoot.h"
 
@@ -21,6 +23,30 @@
 const float DIVISOR_GROWTH = 1.5f;
 // A fish comes out this high above the pile's position, px.
 const float MOUTH_Y = 80.0f;
+
+// A launch makes a fish visible, so a hidden one is not in the air.
+bool IsFree(const CAttachActor* fish)
+{
+    return fish && !fish->m_visible;
+}
+
+// The fish to launch on a turn (0 to 6): the one at that index, unless endless spitting comes round
+// to it while it still flies and another is free.
+CAttachActor* FishFor(CChunkManager* pile, int turn)
+{
+    CAttachActor* due = pile->m_fish[turn];
+    // A limited burst has a fish of its own for each turn and needs no stand-in.
+    if (!due || IsFree(due) || !pile->SpitsWithoutEnd())
+        return due;
+    // Going forward from the turn normally meets the fish launched longest ago first.
+    for (int step = 1; step < CChunkManager::FISH_COUNT; ++step) {
+        CAttachActor* other = pile->m_fish[(turn + step) % CChunkManager::FISH_COUNT];
+        if (IsFree(other))
+            return other;
+    }
+    // All are in the air: the pile keeps its pace and takes this one back.
+    return due;
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
         // Divisors run 1, 1.5, 2.25 and so on to about 11.4 for the seventh fish. Index 0 restarts
         // them, which keeps an endless run bounded.
         m_accelDivisor = m_fishIndex == 0 ? 1.0f : m_accelDivisor * DIVISOR_GROWTH;
-        CAttachActor* fish = m_fishIndex >= 0 && m_fishIndex < CChunkManager::FISH_COUNT ? pile->m_fish[m_fishIndex]
+        // The divisor belongs to the turn, so a stand-in flies just as the fish it replaces would.
+        CAttachActor* fish = m_fishIndex >= 0 && m_fishIndex < CChunkManager::FISH_COUNT ? FishFor(pile, m_fishIndex)
                                                                                         : nullptr;
         if (fish) {
             fish->SetAnimation(CChunkManager::ANIM_FISH, -1, true);
@@ -87,8 +114,9 @@
         pile->SetAnimationTime(t);
         return;
     }
-    // Endless spitting wraps 6 to 0 and reuses the fish; otherwise index 6 exceeds 5 and ends the
-    // burst.
+    // Endless spitting wraps 6 to 0 and reuses the fish, free ones before those still in the air;
+    // the index moves on by one turn whichever fish was launched. Otherwise index 6 exceeds 5 and
+    // ends the burst.
     if (pile->SpitsWithoutEnd()) {
         m_fishIndex = (m_fishIndex + 1) % CChunkManager::FISH_COUNT;
     } else if (m_fishIndex > CChunkManager::FISH_COUNT - 2) {
